leadingNumber depends on the process's numeric locale. Where that locale's decimal separator is a comma, a reading text such as "29.74mm" comes back as 29, so its fraction is silently lost. Make the function support such locales: a reading text written with a decimal point should give the same number whatever decimal separator is in force. Results under a point locale should stay as they are.

leadingNumber isolates the numeric part of a reading text and passes it to std::strtod. As its comment says, that part is an optional sign, digits and one '.' with digits. The '.' is fixed in that description, but strtod looks for the decimal separator of the current C locale. The two agree only while that separator is a point. This matters here because the program uses Qt, and on Unix a Qt application object normally adopts the user's locale settings at startup. A user with a comma locale therefore probably runs this code with a comma in force, unless something resets LC_NUMERIC; that still has to be checked.

With "29.74mm" the scan yields "29.74". Under a point locale strtod gives 29.74, but under a comma locale it stops at the '.' and gives 29. A text such as "0.85mm" is worse, because it becomes 0, which is also the result for a text without a leading number. Nothing signals the loss, since the end pointer passed to strtod is nullptr. With the new behaviour both texts give 29.74 and 0.85 under either locale.

I put the conversion in a small file-local helper, toDouble, which replaces the '.' with the decimal_point that std::localeconv reports and then calls strtod as before. Under a point locale the replacement puts back the same character, so strtod receives the same string and results there cannot shift. I prefer this to switching the locale around the call, because setlocale affects the whole process and would disturb other threads. std::from_chars ignores the locale, but it rejects a leading '+', which the scan accepts, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale would also work, but it replaces the conversion routine for a problem that concerns one character.

The separator is a string, not a single char, and some UTF-8 locales use one that takes several bytes. std::string::replace handles that length, so I insert the whole string. A number without a '.' skips the replacement, so "104%" still gives 104. The checks for a bare sign or point compare against '.', so they have to run on the text before the separator is exchanged. Calling toDouble only in the final return keeps that order, and ">104%" and "-----" still give 0. "-.5" reads as -0.5 under a comma locale too, where strtod today finds no digits before the '.' and gives 0. The comment above leadingNumber names strtod as the reader of "29.74", so it has to mention the conversion step instead.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check that "29.74mm" gives 29.74, "-.5" gives -0.5, "104%" gives 104 and ">104%" gives 0. The same inputs under the "C" locale should give the same numbers.

@@ -11,6 +11,7 @@
 #include <pelix_cal.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,8 +62,26 @@
     return c;
 }
 
+namespace {
+
+// Converts an optional sign, digits and at most one '.', whatever the process's locale. strtod
+// expects the decimal separator of the C locale in force: where that is a comma, it would stop at
+// the point of "29.74" and give 29. So the point is exchanged for the separator in force first.
+double toDouble(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // A string, not a character: some UTF-8 locales have a separator of several bytes.
+        const char* separator = std::localeconv()->decimal_point;
+        number.replace(point, 1, separator);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 // Takes leading blanks, an optional sign, digits and one '.' with digits; for "29.74mm" the scan
-// stops at 'm' and strtod reads "29.74"; ">104%" stops at once and gives 0.
+// stops at 'm' and toDouble reads "29.74"; ">104%" stops at once and gives 0. The point is always
+// '.', also where the user's locale writes a decimal comma.
 double leadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -83,7 +102,7 @@
     if (i == digitsFrom || number == "-" || number == "+" || number == "." || number == "-." ||
         number == "+.")
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return toDouble(number);
 }
 
 } // namespace pelix::player
